Labels whose rich text enlarges part of the text with a size tag are laid out as if every line had the label's own size. An enlarged piece therefore runs up into the line above it, or out of the top of the box when it is on the first line. The check that shrinks text to fit its box does not notice the extra height either. A line should be as tall as its largest piece needs, and vertical alignment and shrinking should use those real heights. Labels without enlarged pieces should keep their present spacing.

The layout in `EmitLabel` knows a single line height. `lineH` is computed from `size`, which is the label's size in window pixels, and it serves three purposes: the fit check multiplies it by the number of lines, `total` does the same for vertical alignment, and `y` advances by it after each line. None of these looks at `Char::size`, the ratio a piece of text carries when it differs from the label's size. The width side does respect that ratio, since `advance` rasterises at `px * c.size`. A large piece is therefore given its full width but no extra height.

The baseline has the same flaw. `baseAscent` comes from the label's size, and each glyph starts at `y + baseAscent - ascent`. For a piece larger than the label, `ascent` exceeds `baseAscent`, so the glyph starts above `y`, and the space above `y` belongs to the previous line or lies outside the box. The comment beside it even describes a piece of 30 starting 10 higher. Sharing one baseline is right, but the baseline itself has to move down to make room.

Take a label drawn at 20 pixels, and assume for the arithmetic that the font has an ascent of 20 and a line height of 24 at that size, and 30 and 36 at size 30. The text is "small", a newline, then "Big" inside a size tag of 30, in an upper-left box 100 high. Today the second line begins at 24 below the top of the box and the large glyph cell starts at 24 + 20 - 30 = 14, so it covers 10 pixels of the first line. If each line has its own extent, the second line still begins at 24, but its baseline is at 54, so the cell starts at 24 and ends at 60.

The fit check is wrong for the same text. In a box 50 high, the present height is 2 * 24 = 48, which passes the limit of 50.5, and the text stays at 20 although it needs 60. With real heights the first attempt fails at 60, the second at 17.6 pixels needs 52.8 and fails too, and the third at about 15.5 pixels needs about 46.5 and fits. Some labels with enlarged pieces will therefore be drawn smaller than now. That is a visible difference, but it is what the shrinking loop exists to do.

I want one place that answers how tall a line is and where its baseline lies, so that measuring and drawing cannot disagree. A local lambda, `extent`, takes a `Line` and a text size, finds the largest ratio among the line's characters, and reads the height and ascent from the atlas at that size. Ascent and descent both grow with the font size, so the largest piece decides both, and there is no need to track separate maxima for them.

Storing the height in `Line` would be the obvious alternative, but `Line` is declared in the header and this can stay inside the function. Computing the extent again during placement costs one more pass over the characters of each line, which is small beside the measuring the loop already does. I also rejected moving the baseline down without changing the line height, because the enlarged text would then run into the line below.

The largest ratio starts at 1, so a line made up of smaller pieces keeps the label's spacing instead of closing up. For a line without enlarged pieces, the expression is the same as today's, with `px` times 1 in place of `size`, so its height and ascent come out equal. The metrics still come from the regular font, as they do now, so bold text at the label's size does not change its spacing. The total becomes a sum instead of a product, which can differ only by floating-point rounding.

An empty line needs some care. Its `first` equals its `last`, so a loop over its own characters sees nothing, and a blank line between two enlarged lines would fall back to the label's spacing. The character at `first` is then the newline that ended it, which carries the style in force there, so I let the loop include that one. An empty line at the very end of the text has no such character, and the bound on `chars_.size()` keeps the index valid; it keeps the label's height.

`total` can be filled inside the shrinking loop and used afterwards for alignment. The loop breaks before `size` is multiplied by 0.88, so the last sum always belongs to the size that is drawn. It has to be reset at the start of each attempt, just as `lines_` is cleared. The separate computation after the loop, together with `baseRaster` and `baseAscent`, then has no purpose left.

A test should pin down that an enlarged second line starts no higher than the end of the first, that an enlarged first line in an upper-aligned label stays below the top of its box, and that a box too low for the enlarged text leads to a smaller size. It should also check that a label without size tags, and one with only smaller pieces, keep their quad positions. The glyph quads are private to the renderer, so such a test probably has to read pixels back from a framebuffer.

@@ -442,14 +442,31 @@
     const int raster = GlyphAtlas::RasterSize(px * c.size);
     return static_cast<float>(atlas_.Get(c.codepoint, raster, c.bold).advance) * (px * c.size / static_cast<float>(raster));
   };
-  float lineH = 0.0f;
+  // Height and ascent of one line, taken at the size of its largest piece: in a label of 20, a line
+  // with a piece of 30 is measured at 30. The label's own size is the least, so smaller pieces do
+  // not draw the lines together.
+  struct Extent {
+    float height, ascent;
+  };
+  auto extent = [&](const Line& line, float px) {
+    // An empty line has no characters of its own and goes by the newline that ended it, if any.
+    const int end = std::max(line.last, std::min(line.first + 1, static_cast<int>(chars_.size())));
+    float largest = 1.0f;
+    for (int i = line.first; i < end; ++i)
+      largest = std::max(largest, chars_[static_cast<std::size_t>(i)].size);
+    const float linePx = px * largest;
+    const int raster = GlyphAtlas::RasterSize(linePx);
+    return Extent{static_cast<float>(atlas_.LineHeight(raster, false)) * linePx / static_cast<float>(raster),
+                  static_cast<float>(atlas_.Ascent(raster, false)) * linePx / static_cast<float>(raster)};
+  };
+  // Height of all lines together, at the size of the latest attempt.
+  float total = 0.0f;
   // Wrap at spaces; shrink until it fits or is half its size. A word is cut
   // only when even the smallest size cannot hold it on one line.
   for (int attempt = 0; attempt < 8; ++attempt) {
     bool cutWord = false;
     lines_.clear();
-    const int raster = GlyphAtlas::RasterSize(size);
-    lineH = static_cast<float>(atlas_.LineHeight(raster, false)) * size / static_cast<float>(raster);
+    total = 0.0f;
     int start = 0, lastSpace = -1;
     float pen = 0.0f, widthAtSpace = 0.0f, widest = 0.0f;
     for (int i = 0; i < static_cast<int>(chars_.size()); ++i) {
@@ -488,9 +505,11 @@
       pen += adv;
     }
     lines_.push_back({start, static_cast<int>(chars_.size()), pen});
-    for (const Line& l : lines_) widest = std::max(widest, l.width);
-    const bool fits = !bounded || (!cutWord && widest <= boxW + 0.5f &&
-                                   lineH * static_cast<float>(lines_.size()) <= boxH + 0.5f);
+    for (const Line& l : lines_) {
+      widest = std::max(widest, l.width);
+      total += extent(l, size).height;
+    }
+    const bool fits = !bounded || (!cutWord && widest <= boxW + 0.5f && total <= boxH + 0.5f);
     if (fits || attempt == 7) break;
     // Seven shrinks at most, from 40 pixels to about 16; the eighth layout is kept even if it
     // overflows.
@@ -501,18 +520,16 @@
   // Alignment counts in rows of three: 5 gives 5 % 3 = 2, the right edge, and 5 / 3 = 1, the
   // middle.
   const float hx = static_cast<float>(anchor % 3) * 0.5f, vy = static_cast<float>(anchor / 3) * 0.5f;
-  const float total = lineH * static_cast<float>(lines_.size());
   // Text taller than the box makes this difference negative, so it overflows at the side away from
   // its anchor, or on both when centred.
   float y = topLeft.y + (boxH - total) * vy;
-  const int baseRaster = GlyphAtlas::RasterSize(size);
-  const float baseAscent = static_cast<float>(atlas_.Ascent(baseRaster, false)) * size / static_cast<float>(baseRaster);
   // Light text gets a soft shadow, so it reads over the road and the sky.
   const float lum = 0.3f * base.r + 0.59f * base.g + 0.11f * base.b;
   // White text at 40 pixels gets a shadow 2.4 away, at 10 pixels the least of 1; black text gets
   // none.
   const float shadow = lum > 0.55f ? std::max(1.0f, size * 0.06f) : 0.0f;
   for (const Line& line : lines_) {
+    const Extent lineExtent = extent(line, size);
     float x = topLeft.x + (boxW - line.width) * hx;
     for (int i = line.first; i < line.last; ++i) {
       const Char& c = chars_[static_cast<std::size_t>(i)];
@@ -522,10 +539,10 @@
       const Glyph& g = atlas_.Get(c.codepoint, raster, c.bold);
       if (g.width > 0) {
         const float ascent = static_cast<float>(atlas_.Ascent(raster, c.bold)) * k;
-        // Pieces of other sizes sit on the line's one baseline: with a base ascent of 20, a piece
-        // of 30 starts 10 higher. Rounding is for the quad only; x keeps its fraction, so errors
-        // do not add up along the line.
-        const float gx = std::round(x), gy = std::round(y + baseAscent - ascent);
+        // All pieces sit on the line's one baseline, set by the largest: with a line ascent of 30,
+        // a piece whose ascent is 20 starts 10 lower. Rounding is for the quad only; x keeps its
+        // fraction, so errors do not add up along the line.
+        const float gx = std::round(x), gy = std::round(y + lineExtent.ascent - ascent);
         const float gw = static_cast<float>(g.width) * k, gh = static_cast<float>(g.height) * k;
         // Drawn before its glyph so it lies beneath, with a share of the glyph's alpha, so both
         // fade together.
@@ -536,7 +553,7 @@
       }
       x += static_cast<float>(g.advance) * k;
     }
-    y += lineH;
+    y += lineExtent.height;
   }
 }
 
